The whole-figure mirror test compares only world positions. A bone's own rotation moves the bones below it but never its own centre point, so the bones at the ends of the chains can come out of the mirror turned the wrong way and the test still passes. Please make the test also check how each bone is turned in the world: it should end up with the mirror image of the rotation its opposite had before, or of its own earlier rotation when it has no opposite. A failure should name the bone and show both rotations. The position check stays as strict as it is.

The test records a world position for each bone by name, mirrors the whole figure, records the positions again and compares each one with the reflected earlier position of the opposite bone, or of the bone itself when it has no opposite. Apart from its name, the only thing it reads from a bone is `getWSPos(0)`. That makes it a good check of where the joints end up, but it says nothing directly about how any bone is turned.

The gap follows from how a node's transform is built. The world position of a child comes from its parent's world position, rotation and scale, together with the child's own origin and translation. Its own rotation does not enter that calculation. A wrong rotation therefore shows up only in the positions of the bones below it, and a bone with nothing below it in the table has no witness at all.

Take such an end bone, turned 1.5 degrees about z under an unrotated parent. By the `DzQuat` convention its z component is about -0.0131 and its w component is close to 1. In a correct mirror a centre bone in this pose ends with z at about +0.0131. If the mirror failed to change the sign of that channel, the bone would keep -0.0131. Its centre point would still be where the test expects it, so the present position check passes. With a rotation check the z components differ by about 0.026, and the bone is reported.

The position part keeps its meaning. A centre bone that stood at (2, 5, 1) is still expected at (-2, 5, 1), and the tolerance of 1e-3 on each component is unchanged. The failure text for positions also keeps its wording, so the rotation comparison is purely an additional demand on the same bone.

For the expected rotation I use the rule stated with `DzQuat`: a mirror through the plane x = 0 maps (x, y, z, w) to (x, -y, -z, w). This map respects multiplication, so mirroring every local rotation in a chain gives the mirror of the world rotation. That is why I can compare world rotations directly and need not repeat the mirror's channel rules in the test. The expectation then stays independent of how the preset text is rewritten.

I considered comparing the rotation channels of opposite bones instead, with the signs of y and z changed. That would test own values, though, and the pose also sets controls that probably drive bones through links. World rotations are computed from effective values, so they include what the controls add. A world comparison also fits a test that already works in world space.

I keep position and rotation together in one small `Placement` struct, and a single `mirrored` helper reflects both. Two separate hashes would need two look-ups by the same opposite name, and the two could drift apart later. With one record, the choice between the opposite's name and the bone's own name is made once and serves both comparisons. The existing count of checked bones then covers both as well.

The tolerance needs some thought, because quaternion components are not centimetres. A difference of 1e-3 in one component corresponds to a turn of roughly 0.11 degrees near the identity. A turn of only half a degree has a component of about 0.0044, so a lost or misplaced half degree is still noticed. At the same time the limit leaves room for float rounding and for the preset's trip through text. I use 1e-3 for both checks.

A quaternion and its negation describe the same rotation, so comparing components by hand could fail on a correct result. `DzQuat::isClose` already treats the two as equal, and I rely on it. The mirrored quaternion is built with `fromComponents`, because changing two signs leaves the length as it was and there is nothing to normalise.

A look-up that misses yields a default `Placement`, which means the zero vector and the identity rotation. That matches the present behaviour for positions, where a missing name gives the zero vector and normally fails the comparison. The rotation failure message names the bone and prints all four components of the actual and the expected rotation, so a changed sign on one axis can be read straight from the output.

What this pins down is that both the place and the turn of each bone are mirrored, including bones at the ends of chains. One assumption remains to be checked by running it on both figures: opposite bones probably share a rotation order and have matching control links and limits, since otherwise swapping channels could not produce an exact mirror. The position check already depends on this for bones that have children, and I expect it to hold for the end bones too.

@@ -1,5 +1,6 @@
 // The mirror on a built-in figure, checked in the world: after a whole-figure mirror every bone
-// stands where its opposite stood, reflected through the plane x = 0, controls included.
+// stands where its opposite stood and is turned as its opposite was, both reflected through the
+// plane x = 0, controls included.
 #include "presets/mirroring.h"
 
 #include "scenetest.h"
@@ -12,6 +13,7 @@
 
 #include <dzbone.h>
 #include <dzfloatproperty.h>
+#include <dzquat.h>
 #include <dzskeleton.h>
 
 #include <QHash>
@@ -40,14 +42,28 @@
         tarnwick::setTempFolder(QString());
         SceneTest::TearDown();
     }
-    QHash<QString, DzVec3> worldPositions() const
+    // Where a bone's centre point is in the world, and how the bone is turned there. A bone's own
+    // rotation does not move its centre point, so the position alone says nothing about it.
+    struct Placement {
+        DzVec3 position;
+        DzQuat rotation;
+    };
+    // The placement reflected through the plane x = 0: the position changes the sign of x, the
+    // rotation the signs of y and z (see the conventions in dzquat.h).
+    static Placement mirrored(const Placement &p)
     {
-        QHash<QString, DzVec3> out;
+        const DzVec3 &v = p.position;
+        const DzQuat &q = p.rotation;
+        return Placement{DzVec3(-v.m_x, v.m_y, v.m_z), DzQuat::fromComponents(q.m_x, -q.m_y, -q.m_z, q.m_w)};
+    }
+    QHash<QString, Placement> worldPlacements() const
+    {
+        QHash<QString, Placement> out;
         for (int slot = 0; slot < tarnwick::kBoneSlots; ++slot) {
             // An empty slot is left out here and shows up later, when the number of checked bones
             // falls short of kBoneSlots.
             if (DzBone *b = tarnwick::boneAt(m_figure, slot))
-                out.insert(b->getName(), b->getWSPos(0));
+                out.insert(b->getName(), Placement{b->getWSPos(0), b->getWSRot(0)});
         }
         return out;
     }
@@ -73,21 +89,30 @@
         if (DzFloatProperty *p = tarnwick::findPoseControl(QString::fromLatin1(name), m_figure))
             p->setValue(0, 0.25f);
     }
-    const QHash<QString, DzVec3> before = worldPositions();
+    const QHash<QString, Placement> before = worldPlacements();
     tarnwick::MirrorOptions options;
     options.includeChildren = options.includeFace = options.wholeFigure = true;
     tarnwick::applyMirroredPose(m_figure, options);
-    const QHash<QString, DzVec3> after = worldPositions();
+    const QHash<QString, Placement> after = worldPlacements();
     int checked = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString opposite = tarnwick::oppositeBoneName(it.key());
         // A bone without an opposite lies on the centre line and is compared with its own earlier
         // place, so {2, 5, 1} has to become {-2, 5, 1}.
-        const DzVec3 was = before.value(opposite.isEmpty() ? it.key() : opposite);
-        const DzVec3 expected(-was.m_x, was.m_y, was.m_z);
-        EXPECT_TRUE(it.value().isClose(expected, 1e-3))
-            << it.key().toStdString() << ": (" << it.value().m_x << ", " << it.value().m_y << ", " << it.value().m_z
-            << ") instead of (" << expected.m_x << ", " << expected.m_y << ", " << expected.m_z << ")";
+        const Placement expected = mirrored(before.value(opposite.isEmpty() ? it.key() : opposite));
+        const DzVec3 &pos = it.value().position;
+        const DzVec3 &wantedPos = expected.position;
+        EXPECT_TRUE(pos.isClose(wantedPos, 1e-3))
+            << it.key().toStdString() << ": (" << pos.m_x << ", " << pos.m_y << ", " << pos.m_z
+            << ") instead of (" << wantedPos.m_x << ", " << wantedPos.m_y << ", " << wantedPos.m_z << ")";
+        // The only check that sees the rotation of a bone at the end of a chain. Half a degree is
+        // about 0.0044 in a component, well above the tolerance.
+        const DzQuat &rot = it.value().rotation;
+        const DzQuat &wantedRot = expected.rotation;
+        EXPECT_TRUE(rot.isClose(wantedRot, 1e-3))
+            << it.key().toStdString() << ": turned (" << rot.m_x << ", " << rot.m_y << ", " << rot.m_z << ", "
+            << rot.m_w << ") instead of (" << wantedRot.m_x << ", " << wantedRot.m_y << ", " << wantedRot.m_z
+            << ", " << wantedRot.m_w << ")";
         ++checked;
     }
     EXPECT_EQ(checked, tarnwick::kBoneSlots);
